The render benchmark times its very first frame together with the rest. That frame also pays one-off costs, such as uploading the textures and growing the batch buffers, so engine_ms, draw_ms, bare_ms and ratio shift with the number of iterations, and short runs are hit hardest. BM_EngineCpu has the same problem. The reported times should describe a settled frame, for the engine and for the bare SDL replay alike, so that runs of different length can be compared. Counter names and meanings stay as they are, and the comment at the top should say what is left out.

The benchmark is meant to answer what a busy frame costs once the program is running. In the present code the clock starts on the first frame a renderer ever builds, and that frame is not typical. Its cost goes into the same sums as every later frame, and the sums are divided by the iteration count.

In BM_EngineCpu the cause is easy to see. The function makes a fresh BatchRenderer and goes straight into the state loop. BatchRenderer keeps its vertices and indices in vectors that grow and never shrink, so the first visit has to allocate and regrow them up to the size of the whole scene. Later visits write into memory that is already there. The first iteration therefore measures something the other iterations do not.

In frameAgainstBare the first frame carries more. SdlRenderDevice uploads textures on first use, so the first endFrame pays for preparing both the sprite sheet and the label map. That lands in `draw`. The buffer growth lands in `engine` whenever the renderer passed in is new, which is probably so for the offscreen case.

The bare side has first-use costs of its own. The offscreen device draws with the engine's rasterizer, which reads converted pixels rather than SDL textures, so the SDL textures are probably first made when replayThroughSdl needs them. I would still have to check that in the replay helper, but the remedy does not depend on it. If the replay has a first-use cost, it must be kept out of `bare` just as the engine's is kept out of `draw`.

An example with assumed figures shows the size of the error. Say a settled frame takes 1 ms in the engine, 3 ms in draw and 8 ms bare, while the first frame takes 9 ms in draw and 12 ms bare. With ten iterations the present code reports draw_ms as (9 + 9 × 3) / 10 = 3.6 and bare_ms as (12 + 9 × 8) / 10 = 8.4, so ratio is 4.6 / 8.4, about 0.55. With a single iteration the ratio is 10 / 12, about 0.83.

The settled ratio for those figures is 4 / 8 = 0.5. With the warm-up in place, one iteration and ten iterations both give draw_ms 3, bare_ms 8 and ratio 0.5. The result no longer depends on how many iterations the library happens to choose, and that is what makes two runs comparable.

The benchmark library has a warm-up time setting, but it does not fit here. As far as I know it works by calling the benchmark function an extra time before the measured call. BM_EngineCpu builds its renderer inside the function, so the measured call would start with empty vectors again. The warm-up has to happen on the same renderer object that is then timed, which means inside the function and before the state loop.

Leaving the first iteration out of the sums is another option, but it is worse. With one iteration nothing would be left to divide by, and the time handed to SetIterationTime would still contain the expensive frame unless that were treated specially too. Pausing the timer does not help either, because engine_ms, draw_ms and bare_ms come from the code's own clock reads and not from the library's timer.

The warm-up must run exactly the work that is timed, otherwise some first use could slip through. I therefore move the body of the timed loop into a function, timeFrame, which returns the three parts of one frame in a small FrameTimes struct. The warm-up calls it and ignores the result, while the timed loop calls it and adds the result to a total. The beginFrame and visit pair goes into buildFrame, which BM_EngineCpu uses both for its own warm-up and for its timed loop. Written out a second time instead, the two versions could drift apart.

The order relative to setSkipUnchangedFrames(false) matters. BatchRenderer by default leaves out a frame that equals the last one presented, and the warm-up shows the same scene several times. The switch is already set before the sums begin, and I put the warm-up after it, so each warm-up frame really reaches the device. The warm-up also comes after the check for a missing SDL device, so that path still reports its error and returns without drawing anything.

I choose three warm-up frames. One is enough for the uploads and the buffers. In a window, the driver may accept the first few presents without waiting and only start to hold the caller back once its queue is full, so a couple of extra frames are cheap insurance. The library may call a benchmark function several times while it looks for an iteration count, and three frames per call adds little to that. One constant serves both functions, so there is a single place to change it.

The counters keep their names and formulas. engine_ms, draw_ms and bare_ms are still totals divided by state.iterations(), and ratio still guards against a zero `bare`. The warm-up frames are in neither the totals nor the iteration count, so the means stay consistent. draw_calls was copied inside the loop from getLastFrameStats, while failed was read from the same statistics after it. Both are now read after the loop, and since the last frame is the same one, the values do not change. The time given to SetIterationTime is still engine plus draw for that iteration, without the bare replay.

What a reader of the results will notice is that some numbers go down, most of all in short runs, and that they should not be set against figures taken earlier without keeping this in mind. For that reason the comment at the top says that the measurements start after untimed frames and names what those frames absorb. The upload cost then does not appear in any counter. I accept that, because the stated subject is a busy frame and not start-up.

There is no assertion to write for a timing, but the outcome can be checked by hand. Running BM_FrameOffscreen once with a single iteration and once with many should give engine_ms, draw_ms and bare_ms of similar size, apart from ordinary noise. draw_calls should be the same in both runs and failed should stay at zero. The same comparison for BM_EngineCpu should show its time per iteration no longer rising as the iteration count falls, with batches and triangles unchanged, because they describe the last frame built.

@@ -10,6 +10,9 @@
 // below 1 is the speed-up; for the window both sides go through SDL.
 //   draw_calls  per frame; the sprites and the labels use two textures and one blend mode
 // BM_EngineCpu times the engine part alone, without any device.
+// Each of them first runs warmUpFrames frames untimed, the bare replay included, so the costs of
+// first use (texture uploads, buffers growing to the scene's size) are in none of the times and
+// the results do not depend on the number of iterations.
 
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Director.h"
@@ -43,6 +46,9 @@
 
 constexpr int spriteCount = 2000;
 constexpr int labelCount = 20;
+/// Frames run before the clock starts. The first uploads the textures and grows the batch buffers;
+/// the others give a window's queue of presented frames time to fill.
+constexpr int warmUpFrames = 3;
 
 std::vector<uint8_t> sheetPixels(int w, int h) {
     // 8 × 4 frames of 64 × 64: a coloured disc with a soft edge on transparent pixels.
@@ -138,21 +144,58 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+/// The engine's part of a frame: the scene visited into the batches of `renderer`.
+void buildFrame(const World& world, BatchRenderer& renderer, const RenderFrame& frame) {
+    renderer.beginFrame(frame);
+    world.scene()->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+}
+
 void BM_EngineCpu(benchmark::State& state) {
     World& world = World::get();
     BatchRenderer renderer;
     const RenderFrame frame = world.frame();
+    // On this very renderer: a new one starts with empty buffers.
+    for (int i = 0; i < warmUpFrames; ++i) {
+        buildFrame(world, renderer, frame);
+    }
     for (auto _ : state) {
-        renderer.beginFrame(frame);
-        world.scene()->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+        buildFrame(world, renderer, frame);
         benchmark::DoNotOptimize(renderer.getVertices().data());
     }
     state.counters["batches"] = static_cast<double>(renderer.getBatches().size());
     state.counters["triangles"] = static_cast<double>(renderer.getIndices().size() / 3);
 }
 
-/// One frame through `renderer` (whose device must be an SdlRenderDevice), timed in its parts,
-/// then the same triangles replayed straight into SDL.
+/// Where the time goes, in seconds: of one frame, or summed over several.
+struct FrameTimes {
+    double engine = 0, draw = 0, bare = 0;
+
+    FrameTimes& operator+=(const FrameTimes& o) {
+        engine += o.engine;
+        draw += o.draw;
+        bare += o.bare;
+        return *this;
+    }
+};
+
+/// One frame through `renderer`, timed in its parts, then the same triangles replayed straight
+/// into SDL. `device` is the renderer's own.
+FrameTimes timeFrame(const World& world, BatchRenderer& renderer, SdlRenderDevice& device,
+                     const RenderFrame& frame, bool present) {
+    FrameTimes times;
+    const auto t0 = Clock::now();
+    buildFrame(world, renderer, frame);
+    times.engine = since(t0);
+    const auto t1 = Clock::now();
+    renderer.endFrame();
+    times.draw = since(t1);
+    // The same batches, already built, through SDL alone.
+    times.bare = benchbare::replayThroughSdl(renderer, device, present);
+    return times;
+}
+
+/// Settled frames through `renderer` (whose device must be an SdlRenderDevice) against the same
+/// triangles through bare SDL, as the mean of the timed iterations.
 void frameAgainstBare(benchmark::State& state, BatchRenderer& renderer, const RenderFrame& frame,
                       bool present) {
     World& world = World::get();
@@ -163,33 +206,24 @@
     }
     // The same frame again and again: every one must really be drawn to be timed.
     renderer.setSkipUnchangedFrames(false);
-    double engine = 0, draw = 0, bare = 0;
-    std::size_t calls = 0;
+    // Both sides pay for their first use here, where the times are dropped.
+    for (int i = 0; i < warmUpFrames; ++i) {
+        timeFrame(world, renderer, *device, frame, present);
+    }
+    FrameTimes total;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        renderer.beginFrame(frame);
-        world.scene()->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
-        const double e = since(t0);
-        auto t1 = Clock::now();
-        renderer.endFrame();
-        const double d = since(t1);
-
-        // The same batches, already built, through SDL alone.
-        const double b = benchbare::replayThroughSdl(renderer, *device, present);
-
-        engine += e;
-        draw += d;
-        bare += b;
-        calls = renderer.getLastFrameStats().drawCalls;
-        state.SetIterationTime(e + d);
+        const FrameTimes times = timeFrame(world, renderer, *device, frame, present);
+        total += times;
+        state.SetIterationTime(times.engine + times.draw);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engine / n * 1e3;
-    state.counters["draw_ms"] = draw / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = bare > 0 ? (engine + draw) / bare : 0;
-    state.counters["draw_calls"] = static_cast<double>(calls);
-    state.counters["failed"] = static_cast<double>(renderer.getLastFrameStats().failedCalls);
+    const BatchRenderer::FrameStats& stats = renderer.getLastFrameStats();
+    state.counters["engine_ms"] = total.engine / n * 1e3;
+    state.counters["draw_ms"] = total.draw / n * 1e3;
+    state.counters["bare_ms"] = total.bare / n * 1e3;
+    state.counters["ratio"] = total.bare > 0 ? (total.engine + total.draw) / total.bare : 0;
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["failed"] = static_cast<double>(stats.failedCalls);
 }
 
 void BM_FrameOffscreen(benchmark::State& state) {
